The walk tests compare the recorded call sequence as one long line, such as "H [ R:R:0: { [ A:R/A:1:+ { [ C:R/A/C:2:+- ] } ] [ B:R/B:1:- ] } ] F". Nesting has to be worked out by counting brackets, and a failed comparison shows two long lines that are hard to tell apart. Lay the recorded text out as an indented tree with one line per directory start, and write the expected texts in the same layout. Explain the notation where it is produced. Every hook call and every value checked today must still be checked.

TRecordingExport turns each hook of the walk into a short token: "H" for the header, " [" and " ]" around a directory, " {" and " }" around its subdirectories, and " F" for the footer. Every token except the first begins with a blank, so the whole recording is a single line. That is precise, but it hides the thing these tests are about, which is the shape of a tree.

The cost shows in the expectations. For the example tree the expected text is "H [ R:R:0: { [ A:R/A:1:+ { [ C:R/A/C:2:+- ] } ] [ B:R/B:1:- ] } ] F". To see that C lies below A while B lies beside A, a reader has to match three closing brackets by eye. The notation is not explained either: the comment above the class says only that there is one token per hook, so the meaning of "2:+-" has to be pieced together from code further down.

A failure is worse to read than a pass. Suppose the walk wrote "--" instead of "+-" for C. Today the report shows two lines of identical length that differ in one character near the middle. Google Test prints a line-by-line diff when a compared string contains line feeds, so a recording with one line per directory start would point at the C line directly.

I therefore keep the tokens and their order, and change only the white space between them. WriteDirStart, WriteSubDirsEnd and WriteFooter begin a new line, while WriteSubDirsStart and WriteDirEnd stay on the line they are on. A directory without children then fits on one line, as in "[ B:R/B:1:- ]", and a directory with children opens with "{" at the end of its line and closes with "} ]" at the same indentation.

The indentation needs a depth. The export base class offers NodeLevel(), but I don't want to use it here. It is one of the values that these tests verify, and whether it has already advanced when WriteDirStart runs would still have to be checked. A layout that depends on it could also hide or distort the very error a test should reveal. Instead the recorder counts the open "{" tokens itself in FOpenSubDirs: WriteSubDirsStart increments the count after writing, and WriteSubDirsEnd decrements it before starting its line. The indentation is then derived purely from the hook calls that arrived.

With the new layout the example tree gives eight lines. The first is "H", then comes "[ R:R:0: {", then "  [ A:R/A:1:+ {", then "    [ C:R/A/C:2:+- ]", then "  } ]", then "  [ B:R/B:1:- ]", then "} ]", and finally "F". Joining those lines with single blanks and dropping the indentation gives back exactly the present text, so no token and no field is lost from the comparison.

Two inputs deserve attention. The directory "files" has children but no subdirectories, so its "{" is followed at once by "}". Today that reads "[ files:/files:1:+ { } ]"; in the new layout it becomes "  [ files:/files:1:+ {" followed by "  } ]", which still proves that both hooks run with nothing between them. A null root calls no directory hooks at all, so "H F" becomes "H" and "F" on two lines. The root for all fixed drives has an empty name and an empty path, and its line stays "[ ::0: {".

A broken walk should still fail cleanly. If WriteSubDirsEnd arrived without its start, the unsigned count would wrap around and building the indentation would throw std::length_error, which Google Test reports as a failure of that test. If a WriteSubDirsEnd were missing, the later lines would be indented too far and the comparison would fail. After an exception in the middle of a walk the count keeps its value, but an export object serves only one save, so no second recording starts from it.

For the expected texts I use adjacent string literals, one per output line, each ending in "\n" except the last. A raw string literal would avoid the escapes, but its content would have to start at column zero inside an indented test body, or the source indentation would become part of the expected value. Adjacent literals keep the tree visible and the code indented normally.

The comment above the class gets a small sample with the hooks named beside each line, plus a sentence on the fields of a directory: name, path, level and one sign per level. That is where someone writing a new case will look first. No new test case is needed, because the existing five text comparisons already cover nested directories, a childless directory, an empty pair of braces, an unnamed root, a subtree and no root at all. They all have to move to the new layout together, since they share this recorder.

@@ -10,20 +10,43 @@
 
 namespace {
 
-// Writes one token per hook, so that a test sees the exact call sequence of the walk.
+// Writes one token per hook, so that a test sees the exact call sequence of the walk, laid out
+// as an indented tree:
+//
+//   H                  WriteHeader
+//   [ R:R:0: {         WriteDirStart, WriteNode, WriteSubDirsStart
+//     [ A:R/A:1:- ]    WriteDirStart, WriteNode, WriteDirEnd
+//   } ]                WriteSubDirsEnd, WriteDirEnd
+//   F                  WriteFooter
+//
+// A node is name:path:level: and one sign for each level from 1 down to its own: "+" when the
+// directory on that level has a later directory sibling, else "-".
 class TRecordingExport : public TTextExport
 {
 public:
     using TTextExport::TTextExport;
     const char *ThrowAt = nullptr; // WriteNode throws for the directory of this name
 
+private:
+    // Counted here, not taken from NodeLevel(), which is under test.
+    std::size_t FOpenSubDirs = 0;
+    std::ostream &StartLine(std::ostream &s) const { return s << '\n' << std::string(2 * FOpenSubDirs, ' '); }
+
 protected:
     void WriteHeader(std::ostream &s) override { s << "H"; }
-    void WriteFooter(std::ostream &s) override { s << " F"; }
-    void WriteDirStart(std::ostream &s) override { s << " ["; }
+    void WriteFooter(std::ostream &s) override { StartLine(s) << "F"; }
+    void WriteDirStart(std::ostream &s) override { StartLine(s) << "["; }
     void WriteDirEnd(std::ostream &s) override { s << " ]"; }
-    void WriteSubDirsStart(std::ostream &s) override { s << " {"; }
-    void WriteSubDirsEnd(std::ostream &s) override { s << " }"; }
+    void WriteSubDirsStart(std::ostream &s) override
+    {
+        s << " {";
+        ++FOpenSubDirs;
+    }
+    void WriteSubDirsEnd(std::ostream &s) override
+    {
+        --FOpenSubDirs;
+        StartLine(s) << "}";
+    }
     void WriteNode(const TDirNode &node, std::ostream &s) override
     {
         if (ThrowAt && node.Name() == ThrowAt)
@@ -56,7 +79,14 @@
 {
     const auto root = ExampleTree();
     EXPECT_EQ(ExportText<TRecordingExport>(root.get()),
-        "H [ R:R:0: { [ A:R/A:1:+ { [ C:R/A/C:2:+- ] } ] [ B:R/B:1:- ] } ] F");
+        "H\n"
+        "[ R:R:0: {\n"
+        "  [ A:R/A:1:+ {\n"
+        "    [ C:R/A/C:2:+- ]\n"
+        "  } ]\n"
+        "  [ B:R/B:1:- ]\n"
+        "} ]\n"
+        "F");
 }
 
 TEST_F(WalkTest, BracketsChildrenOfAnyKindButNeverVisitsSmallFileGroups)
@@ -68,8 +98,14 @@
     AddFile(*group, "small", 2);
     Dir(*root, "empty", 0, 0);
     // A root of "/" joins to "/files", never "//files".
-    EXPECT_EQ(
-        ExportText<TRecordingExport>(root.get()), "H [ /:/:0: { [ files:/files:1:+ { } ] [ empty:/empty:1:- ] } ] F");
+    EXPECT_EQ(ExportText<TRecordingExport>(root.get()),
+        "H\n"
+        "[ /:/:0: {\n"
+        "  [ files:/files:1:+ {\n"
+        "  } ]\n"
+        "  [ empty:/empty:1:- ]\n"
+        "} ]\n"
+        "F");
 }
 
 // Below "all fixed drives" each drive root is a full path of its own, not joined to a parent.
@@ -83,7 +119,14 @@
     ASSERT_NE(home, nullptr);
     Dir(*home, "user", 0, 0);
     EXPECT_EQ(ExportText<TRecordingExport>(&drives),
-        "H [ ::0: { [ /:/:1:+ ] [ /home:/home:1:- { [ user:/home/user:2:-- ] } ] } ] F");
+        "H\n"
+        "[ ::0: {\n"
+        "  [ /:/:1:+ ]\n"
+        "  [ /home:/home:1:- {\n"
+        "    [ user:/home/user:2:-- ]\n"
+        "  } ]\n"
+        "} ]\n"
+        "F");
 }
 
 TEST_F(WalkTest, ExportsASubtreeWithItsFullPathAsTheRoot)
@@ -91,7 +134,12 @@
     const auto root = ExampleTree();
     const auto *a = dynamic_cast<const TDirNode *>(root->FindChildNode("A"));
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(ExportText<TRecordingExport>(a), "H [ A:R/A:0: { [ C:R/A/C:1:- ] } ] F");
+    EXPECT_EQ(ExportText<TRecordingExport>(a),
+        "H\n"
+        "[ A:R/A:0: {\n"
+        "  [ C:R/A/C:1:- ]\n"
+        "} ]\n"
+        "F");
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -145,7 +193,7 @@
 
 TEST_F(WalkTest, ANullRootWritesHeaderAndFooterOnly)
 {
-    EXPECT_EQ(ExportText<TRecordingExport>(nullptr), "H F");
+    EXPECT_EQ(ExportText<TRecordingExport>(nullptr), "H\nF");
 }
 
 } // namespace
